The 3x3 median filter handles an interior row one column at a time whenever the row has fewer outputs than the target's full byte vector has lanes. The wider the vector, the more small images and narrow tiles lose vector speed. Rows with at least eight interior columns should also be filtered with vectors, and the output bytes must stay identical.

`MedianInterior` picks its path from one comparison. `N` is the lane count of `hn::ScalableTag<uint8_t>`, `n` is `width - 2`, and when `n < N` the row goes to `median3::interiorSpan`. That threshold grows with the hardware: with 16 byte lanes it catches rows of up to 15 outputs, with 32 lanes up to 31, and with 64 lanes up to 63. A 60-pixel-wide tile therefore gets whole vectors on a 16-lane target but falls back to the scalar kernel on a 64-lane one, which is the wrong way round.

The min/max network itself does not need a full vector. `Median9At` is already a template on its tag, and every load and store uses the tag it is given, so it works equally well with fewer lanes. What ties the row to the full width is the loop in `MedianInterior`, including the final overlapping store. I move that loop into a helper, `MedianRow`, which is templated on the tag and returns false without writing when the row is shorter than one vector. The caller then tries the full tag, a tag capped at 16 lanes and a tag capped at 8 lanes, and keeps `interiorSpan` for rows that none of them fits.

I considered masked or partial loads for short rows, but each output needs nine taps, so every load would need the same treatment, and the cost of that varies between targets. Padding the row into a temporary buffer would add copying for all three source rows. Narrower tags reuse the overlap trick as it stands and access only pixels of the row: the last vector starts at `n + 1 - N`, so its rightmost tap is column `n + 1`, which is `width - 1`.

Take a width of 26 on a target with 32 byte lanes. Here `n` is 24, so at present `24 < 32` sends columns 1 to 24 to `interiorSpan`. With the new code the full tag declines, the 16-lane tag writes columns 1 to 16, and the overlapping store at 9 writes columns 9 to 24. For a width of 12, `n` is 10: the 8-lane tag writes columns 1 to 8 and then 3 to 10. A width of 9 gives `n` of 7, so it still uses `interiorSpan`. When `n` is at least the full lane count, the first call succeeds and the row gets the same stores as today.

A test should compare the vector entry points with the reference byte for byte, at widths on both sides of each threshold: 9, 10, 11, 17, 18, 19, 33, 34, 65 and 66. Random pixels matter, because flat input would hide a wrong offset in the overlapping store. For `pxrFilterMedian3x3u8V` the test should also check that column 0, column `width - 1` and the stride padding of `dst` keep their previous bytes. It should run on each target that the machine supports, since the path taken depends on the lane count.

@@ -1,5 +1,5 @@
 // 3x3 median, vector kind: the interior by a min/max network on whole
-// vectors of bytes, the border and short rows by the reference's kernels.
+// vectors of bytes, the border and the shortest rows by the reference's kernels.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/filters/nonlinear_median3x3_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,13 +35,28 @@
     return med3(lo, med3(m0, m1, m2), hi);
 }
 
+// One interior row, n outputs from column 1 on, in whole vectors of d.
+// Returns false and writes nothing when the row is shorter than one vector.
+template <class D>
+HWY_INLINE bool MedianRow(D d, const uint8_t* t, const uint8_t* m, const uint8_t* b, uint8_t* out, size_t n) {
+    const size_t N = hn::Lanes(d);
+    if (n < N) return false;
+    size_t x = 1;
+    for (; x + N <= n + 1; x += N) hn::StoreU(Median9At(d, t, m, b, x), d, out + x);
+    // The last vector overlaps the previous one with identical results.
+    if (x < n + 1) hn::StoreU(Median9At(d, t, m, b, n + 1 - N), d, out + n + 1 - N);
+    return true;
+}
+
 }  // namespace
 
 // Interior rows [1, height-1), columns [1, width-1).
 void MedianInterior(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                     uint32_t dstStride) {
     const hn::ScalableTag<uint8_t> d;
-    const size_t N = hn::Lanes(d);
+    // Narrower vectors for rows that do not fill a full one.
+    const hn::CappedTag<uint8_t, 16> d16;
+    const hn::CappedTag<uint8_t, 8> d8;
     if (width < 3 || height < 3) return;
     const size_t n = width - 2;  // outputs per row
     for (uint32_t y = 1; y + 1 < height; ++y) {
@@ -49,14 +64,10 @@
         const uint8_t* t = m - srcStride;
         const uint8_t* b = m + srcStride;
         uint8_t* out = dst + size_t{y} * dstStride;
-        if (n < N) {
-            median3::interiorSpan(t, m, b, out, 1, width - 1);
-            continue;
-        }
-        size_t x = 1;
-        for (; x + N <= n + 1; x += N) hn::StoreU(Median9At(d, t, m, b, x), d, out + x);
-        // The last vector overlaps the previous one with identical results.
-        if (x < n + 1) hn::StoreU(Median9At(d, t, m, b, n + 1 - N), d, out + n + 1 - N);
+        if (MedianRow(d, t, m, b, out, n)) continue;
+        if (MedianRow(d16, t, m, b, out, n)) continue;
+        if (MedianRow(d8, t, m, b, out, n)) continue;
+        median3::interiorSpan(t, m, b, out, 1, width - 1);
     }
 }
 
